The HTTPS side of the config-driven health prober is barely tested. The TLS server in the test file serves one connection and answers any path with the same version. So a successful first Probe is the only HTTPS case it can check. Please extend the HTTPS coverage to retries after a failing answer, the fallback between the version and healthz endpoints, Ping, an app.ini that stops naming a DOMAIN, and a redirect that must not be followed. Requests should be checked for the server name and path they carry, since production probes rely on both.

SniServer exists to show which TLS server name the prober sends, and its thread runs serveOne, which calls accept4 once. After that single connection the function returns and the thread is finished. The listening socket stays open until the destructor, but nobody accepts from it any more. The test that uses the server says so in a comment: the first try has to succeed, because a retry would find nobody accepting.

The reply is fixed as well. serveOne reads up to the blank line after the headers, never looks at the path, and always sends status 200 with version 1.24.3. The server therefore cannot play a service that is still starting, one that wants a login, or one without a health endpoint. Over plain HTTP the file can script such answers with Route values, but over TLS with a recorded server name it cannot.

A concrete input shows the limit. Suppose the first answer were a 502, as from a service that is still starting. The prober would try again, the kernel would complete the second TCP connection through the backlog of 4, and the handshake would then wait for a thread that has already returned. The probe would end at its deadline, and the failure would come from the test server, not from the prober. With a loop around accept4 and a script of a 502 followed by the version, the second try gets its answer and the probe succeeds after two requests.

The recorded name has an ambiguity too. ServerName() returns an empty string before a handshake is done, and also when the client sent no name. For a test about an app.ini without DOMAIN, these two cases must be distinguishable. If I record one entry per request, an empty list means that nothing arrived, and an entry with an empty serverName means that a request came without a name.

The obvious alternative is the TLS mode of testkit::HttpServer, which already handles many connections and routes. It records the method, path and headers, but its RecordedRequest has no field for the server name, and that name is the reason SniServer exists. Extending the testkit would touch a header that other tests probably include. I prefer to keep SniServer local and give it just enough scripting.

For the script I reuse Route, so the existing json helper builds the answers. The nth request gets the nth route, and the last route repeats. An order-based script suits this better than a map by path, because the order of requests is itself what I want to check: a 401 on the version endpoint must be followed by a request to healthz. Only status, headers and body are used, and the comment on the class should say so, since Route also has fields for cutting and stalling.

Serving more than one connection brings a hazard that the present server hardly meets. When a probe reaches its deadline, the client closes its connection, possibly while the server is in its handshake or its answer. A later write to that socket raises SIGPIPE, whose default action ends the whole test program. The signal goes to the writing thread, so I block it in the server's own thread. The writes then simply fail, and signal handling elsewhere in the process is not changed.

Shutdown still works the same way. The destructor shuts the listening socket down, accept4 fails, and the loop ends. Then the thread is joined before the descriptor and the SSL_CTX are released. The comment beside the shutdown call speaks of the case when nobody came. With a loop the call is needed every time, so that comment has to change. A client that hangs up before its request is whole is neither recorded nor answered, which keeps half requests out of the list.

The entry is stored under the mutex before the reply is written, as the name is stored today. A test whose probe has returned with success therefore finds every request that led to it. Requests() returns a copy under the same lock, so a test can walk the list without racing the server thread.

The retry and fallback cases fit in one table. A 502 and then the version gives two requests to the version endpoint. A 401 and then a passing health answer gives the version path and then healthz. For Ping, a 503 and then a pass gives healthz twice, while a 404 and then a version gives healthz and then the version path. Comparing the whole list of paths pins both the order and the count, and each entry must carry the domain.

The existing test keeps its two checks, and I add the Host header to it. The http client's option for the loopback server name promises that the name is sent as Host too. I compare only the beginning of the header, because a port may follow the name and the option's description does not settle that.

For the missing DOMAIN I use one prober and one server, and rewrite app.ini between two calls. The first request must carry the domain. The second must carry an empty server name, and a Host that does not begin with the domain. This also shows that the domain is read afresh on each call, which the header promises for the settings in general but which is worth pinning for the name that the HTTPS client sends.

The redirect case needs a target that would satisfy the probe if it were reached. I point a 302 at a second server that reports the wanted version, and I give that server TLS. A plain target would prove little, because the client refuses to go from https down to http in any case. The probe must time out after the one second of kShort, the target must have counted no request, and the scripted server must have seen at least two. I check only the start of the message, because the wording for a 302 appears in no existing check.

All of this stays inside the test file and describes behaviour that the prober should already have, so no production code has to move. Successful cases take a few ticks of kTick, with five seconds only as a ceiling, and the redirect case costs its full second. Three includes are needed: signal.h for the mask, algorithm for std::min and vector for the lists.

@@ -13,15 +13,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/testkit/httpserver.hpp"
 #include "internal/testkit/silentlistener.hpp"
@@ -350,11 +353,20 @@
   EXPECT_EQ(std::make_shared<HttpHealthProber>(nullptr, "http://x")->ForConfig("/srv/gitea/app.ini"), nullptr);
 }
 
-// A one-connection HTTPS server that records the TLS server name it was sent
-// and answers with Gitea's version.
+// An HTTPS server that takes one connection after another, with one request on each, and records
+// the TLS server name that came with it; testkit's server does not tell that name.
 class SniServer {
  public:
-  explicit SniServer(const testkit::TestCertificates& certs) {
+  struct Seen {
+    std::string serverName;  // empty when the client sent none
+    std::string path;
+    std::string host;  // the Host header as sent
+  };
+
+  // The nth request gets the nth route of script, and the last route repeats. The script must not
+  // be empty; only status, headers and body of a route are used.
+  SniServer(const testkit::TestCertificates& certs, std::vector<Route> script)
+      : script_(std::move(script)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     // The certificate is loaded before the key, so OpenSSL can check that the two belong together.
     if (ctx_ == nullptr || SSL_CTX_use_certificate_chain_file(ctx_, certs.certFile.c_str()) != 1 ||
@@ -373,11 +385,11 @@
       throw std::runtime_error("listen");
     }
     port_ = ntohs(a.sin_port);
-    // Started last, because serveOne uses ctx_ and fd_ as soon as it runs.
-    thread_ = std::thread([this] { serveOne(); });
+    // Started last, because serve uses ctx_ and fd_ as soon as it runs.
+    thread_ = std::thread([this] { serve(); });
   }
   ~SniServer() {
-    ::shutdown(fd_, SHUT_RDWR);  // wakes accept when nobody came
+    ::shutdown(fd_, SHUT_RDWR);  // makes accept fail, which ends the loop in serve
     // The join comes before the descriptor and the TLS context are released, since the thread may
     // still be using both.
     thread_.join();
@@ -385,49 +397,68 @@
     SSL_CTX_free(ctx_);
   }
   int Port() const { return port_; }
-  // Returns a copy taken under the lock, as serveOne writes the name from its own thread. It is
-  // empty until a handshake is done, and also when the client sent no name.
-  std::string ServerName() {
+  // Returns a copy taken under the lock, as the server's own thread adds to the list.
+  std::vector<Seen> Requests() {
     std::lock_guard l(mu_);
-    return serverName_;
+    return seen_;
   }
 
  private:
-  void serveOne() {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The way out when the destructor shut the socket down before a client came.
-    if (c < 0) return;
-    SSL* ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, c);
-    if (SSL_accept(ssl) == 1) {
-      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-      {
-        // Stored before the reply is sent, so a test whose probe has succeeded finds the name
-        // here. It is copied because the pointer belongs to ssl.
-        std::lock_guard l(mu_);
-        serverName_ = name != nullptr ? name : "";
-      }
-      std::string req;
-      char buf[1024];
-      int n = 0;
-      // Reads up to the blank line that ends the headers, which is all a GET sends. It also stops
-      // when the client closes or the read fails.
-      while (req.find("\r\n\r\n") == std::string::npos &&
-             (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-        req.append(buf, static_cast<size_t>(n));
-      }
-      std::string body = R"({"version":"1.24.3"})";
-      std::string resp = fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-          "Connection: close\r\n\r\n{}",
-          body.size(), body);
-      SSL_write(ssl, resp.data(), static_cast<int>(resp.size()));
-      // Tells the client that the data ended on purpose and was not cut short.
-      SSL_shutdown(ssl);
-    }
-    // SSL_set_fd leaves the descriptor with the caller, so it needs its own close after this.
-    SSL_free(ssl);
-    ::close(c);
+  void serve() {
+    // A client that reaches its deadline may hang up in the middle of an answer. Writing to it
+    // would then raise SIGPIPE in this thread and end the whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    int c = -1;
+    while ((c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      SSL* ssl = SSL_new(ctx_);
+      SSL_set_fd(ssl, c);
+      if (SSL_accept(ssl) == 1) answer(ssl);
+      // SSL_set_fd leaves the descriptor with the caller, so it needs its own close after this.
+      SSL_free(ssl);
+      ::close(c);
+    }
+  }
+
+  void answer(SSL* ssl) {
+    std::string req;
+    char buf[1024];
+    int n = 0;
+    // Reads up to the blank line that ends the headers, which is all a GET sends.
+    while (req.find("\r\n\r\n") == std::string::npos &&
+           (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+      req.append(buf, static_cast<size_t>(n));
+    }
+    // The client hung up before its request was whole.
+    if (n <= 0) return;
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    Route r;
+    {
+      // Stored before the reply is sent, so a test whose probe has succeeded finds the request
+      // here. The name is copied because the pointer belongs to ssl.
+      std::lock_guard l(mu_);
+      r = script_[std::min(seen_.size(), script_.size() - 1)];
+      seen_.push_back({name != nullptr ? name : "", between(req, " ", ' '),
+                       between(req, "\r\nHost: ", '\r')});
+    }
+    std::string resp =
+        fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n", r.status,
+                    r.status == 200 ? "OK" : "Not OK", r.body.size());
+    for (const auto& [key, value] : r.headers) resp += fmt::format("{}: {}\r\n", key, value);
+    resp += "\r\n" + r.body;
+    SSL_write(ssl, resp.data(), static_cast<int>(resp.size()));
+    // Tells the client that the data ended on purpose and was not cut short.
+    SSL_shutdown(ssl);
+  }
+
+  // The text of head from behind the first `before` up to the next stop; empty without `before`.
+  static std::string between(const std::string& head, std::string_view before, char stop) {
+    size_t at = head.find(before);
+    if (at == std::string::npos) return "";
+    at += before.size();
+    return head.substr(at, head.find(stop, at) - at);
   }
 
   SSL_CTX* ctx_ = nullptr;
@@ -435,24 +466,101 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::string serverName_;
+  const std::vector<Route> script_;
+  std::vector<Seen> seen_;
 };
+
+constexpr std::string_view kDomain = "git.example.test";
+
+std::string httpsIni(int port) {
+  return fmt::format("[server]\nPROTOCOL = https\nDOMAIN = {}\nHTTP_PORT = {}\n", kDomain, port);
+}
 
 TEST(ConfigHealthProber, HttpsSendsTheDomainAndAcceptsTheLocalCertificate) {
   testkit::TempDir tmp;
   // Signed by a CA nobody trusts, and for 127.0.0.1 rather than the domain.
   auto certs = testkit::MakeTestCertificates(tmp.path().string());
-  SniServer srv(certs);
-  tmp.Write("app.ini", fmt::format("[server]\nPROTOCOL = https\nDOMAIN = git.example.test\n"
-                                   "HTTP_PORT = {}\n",
-                                   srv.Port()));
-  // SniServer accepts a single connection, so the first try has to succeed; a retry would find
-  // nobody accepting.
+  SniServer srv(certs, {json(R"({"version":"1.24.3"})")});
+  tmp.Write("app.ini", httpsIni(srv.Port()));
   ConfigHealthProber p(tmp.Path("app.ini").string(), nullptr,
                        HealthTiming{.timeout = 5s, .interval = kTick});
+  auto ctx = base::Context::Background();
+  auto st = p.Probe(ctx, "1.24.3");
+  EXPECT_TRUE(st) << st.error().Message();
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].serverName, kDomain);
+  // Only the beginning, because the port may follow the name.
+  EXPECT_TRUE(seen[0].host.starts_with(kDomain)) << seen[0].host;
+
+  // Without a DOMAIN the same prober sends no name on its next call.
+  tmp.Write("app.ini",
+            fmt::format("[server]\nPROTOCOL = https\nHTTP_PORT = {}\n", srv.Port()));
+  st = p.Probe(ctx, "1.24.3");
+  EXPECT_TRUE(st) << st.error().Message();
+  seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].serverName, "");
+  EXPECT_FALSE(seen[1].host.starts_with(kDomain)) << seen[1].host;
+}
+
+// The order of the paths shows which endpoint was asked after the first answer, and each request
+// has to carry the domain, not just the first.
+TEST(ConfigHealthProber, HttpsRetriesAndFallsBackUnderTheDomain) {
+  const std::string version = R"({"version":"1.24.3"})";
+  const std::string pass = R"({"status":"pass"})";
+  struct Case {
+    std::string name;
+    bool ping;
+    std::vector<Route> script;
+    std::vector<std::string> wantPaths;
+  } cases[] = {
+      {"probe retried", false, {json("", 502), json(version)},
+       {"/api/v1/version", "/api/v1/version"}},
+      {"probe login required", false, {json("", 401), json(pass)},
+       {"/api/v1/version", "/api/healthz"}},
+      {"ping retried", true, {json("", 503), json(pass)}, {"/api/healthz", "/api/healthz"}},
+      {"ping without healthz", true, {json("", 404), json(version)},
+       {"/api/healthz", "/api/v1/version"}},
+  };
+  testkit::TempDir tmp;
+  auto certs = testkit::MakeTestCertificates(tmp.path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SniServer srv(certs, c.script);
+    tmp.Write("app.ini", httpsIni(srv.Port()));
+    ConfigHealthProber p(tmp.Path("app.ini").string(), nullptr,
+                         HealthTiming{.timeout = 5s, .interval = kTick});
+    auto ctx = base::Context::Background();
+    auto st = c.ping ? p.Ping(ctx) : p.Probe(ctx, "1.24.3");
+    EXPECT_TRUE(st) << st.error().Message();
+    std::vector<std::string> paths;
+    for (const auto& r : srv.Requests()) {
+      paths.push_back(r.path);
+      EXPECT_EQ(r.serverName, kDomain);
+    }
+    EXPECT_EQ(paths, c.wantPaths);
+  }
+}
+
+// The redirect's target would satisfy the probe, so only a prober that stays away from it fails.
+TEST(ConfigHealthProber, HttpsDoesNotFollowARedirect) {
+  testkit::TempDir tmp;
+  auto certs = testkit::MakeTestCertificates(tmp.path().string());
+  // TLS here too: a step from https down to http is refused in any case and would prove nothing.
+  testkit::HttpServer target(testkit::HttpServer::Tls{certs.certFile, certs.keyFile});
+  target.Handle("/api/v1/version", json(R"({"version":"1.24.3"})"));
+  SniServer srv(certs, {Route{.status = 302,
+                              .headers = {{"Location", target.Url("/api/v1/version")}}}});
+  tmp.Write("app.ini", httpsIni(srv.Port()));
+  ConfigHealthProber p(tmp.Path("app.ini").string(), nullptr,
+                       HealthTiming{.timeout = kShort, .interval = kTick});
   auto st = p.Probe(base::Context::Background(), "1.24.3");
-  EXPECT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(srv.ServerName(), "git.example.test");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("core: health check timed out after 1s: "))
+      << st.error().Message();
+  EXPECT_EQ(target.RequestCount("/api/v1/version"), 0u);
+  EXPECT_GE(srv.Requests().size(), 2u);
 }
 
 TEST(ConfigHealthProber, UnverifiedRequestsStayOnThisHost) {
